The button tests only ever build a Primary button, so the disabled look, the return to the enabled look and the press response are never checked for Accent, Secondary or Neutral. The caption contrast loop covers the four looks but does not say which one failed, and no test notices a look that is given another look's colour. Run the button tests for each of the four looks, with every look reported as its own named test. Also check that the looks have distinct faces, that none matches the disabled face, and that each lip is darker than its face.

The fixture UiStyleButtons builds exactly one button in SetUp, with UiStyle::ButtonLook::Primary, and both button tests run on it. The disabled test then compares the face with UiStyle::PRIMARY before disabling and again after enabling. So everything these tests establish about the lip, the face colour, the caption and the press scale is established for one look out of four.

That matters because the part most likely to go wrong is the restoring step. A disabled button takes UiStyle::DISABLED_FACE, and on enabling it must get back the face it was made with. If the restoring code put back PRIMARY for every button, the present test would still pass, since the only button it has is a Primary one. An Accent button would turn from 0xC2410C to 0x178244 after being disabled and enabled, and nothing here would fail.

The contrast loop does name all four looks, but it only asks whether UiStyle::CAPTION is readable on UiStyle::FaceOf(look). Suppose FaceOf returned PRIMARY for Accent. White on PRIMARY already meets MIN_CAPTION_CONTRAST, because the same loop requires it for the Primary look, so the check for Accent would pass on the wrong colour. The loop also streams no message, so a genuine failure leaves the reader to work out which of the four looks it came from.

I therefore want one table of looks that both the contrast loop and the button tests use. Each row holds a name, the ButtonLook and the palette colour expected for its face. I write the colour out as UiStyle::ACCENT and so on, and do not compute it with FaceOf. MakeButton with a ButtonLook forwards to FaceOf, so an expectation computed by FaceOf would be wrong in the same way as the code it checks, and the two would agree.

For the button tests I considered a loop over the looks inside each test body, with the existing fixture. That would need several buttons on one page or repeated building within a test, and a failure in one look could leave a pointer held down or a scale halfway for the next. A value-parameterised fixture avoids this: each look gets a fresh runtime from UiFixture::SetUp and exactly one button on the page, in the same place and at the same size as now. Only the look changes, so the press still goes to the centre of the same 600 by 160 rectangle.

UiFixture derives from ::testing::Test, so the way to add a parameter without touching it is to inherit from ::testing::WithParamInterface as well. The two tests become TEST_P, and the suite is instantiated from the table with a name generator that returns the row's name. Two button tests turn into eight. Their full names change too: they gain the Looks prefix and a suffix such as Accent. Any filter that spells out the old full name of a button test would need the new form; whether such a filter exists in the build setup still has to be checked.

Googletest also prints the parameter value when a test fails or is listed. For a plain struct it falls back to dumping raw bytes, and here those bytes would include a pointer and would tell nobody anything. A small PrintTo on the row type prints the name instead, so the parameter reads as Accent.

The enabled look is checked twice in the disabled test, and those two groups of checks are not equal: only the first has a message, and neither asks StyledButton::ShowsDisabled. The disabled group does ask it, and expects true. A flag that stayed true after the button was enabled again would go unnoticed today. I put the checks of each state into one fixture helper, ExpectEnabledLook and ExpectDisabledLook, each taking a phrase that says at which moment it is called. The enabled helper also expects ShowsDisabled to be false.

One detail of that move is the first shadow check, which is an ASSERT_TRUE at present. Inside a helper, an ASSERT would only leave the helper and not the test, so it would suggest something it does not do. As an EXPECT_TRUE it still fails the test, and the colour checks after it then report their results as well. No condition is given up.

Take the Accent row as an example. At present no button test builds an Accent button at all. With the table, the button starts with a face of 0xC2410C, a shadow and a caption of UiStyle::CAPTION. After SetInteractable(false) and one frame it must show 0x3A3F6E with no shadow and the dimmed caption. After SetInteractable(true) and one more frame it must show 0xC2410C again. A restore to 0x178244 fails in the Accent test and passes in the Primary one, which points straight at the cause.

These comparisons only prove something if the colours differ. If a look's face were the same as DISABLED_FACE, the face check after disabling would pass even if nothing had changed. So a separate test over the table requires that no face equals the disabled face, that no two looks share a face, and that FaceOf gives the colour in the row. With the palette values 0x178244, 0xC2410C, 0x4655D4, 0x5A6088 and the disabled 0x3A3F6E, all of these hold.

The same test can cover the lip. UiStyle::Lip multiplies red, green and blue by 0.62, so the green channel of PRIMARY, 130 out of 255 or about 0.51, becomes about 0.316. Contrast is a ratio of luminances and does not say which colour is the darker one. I therefore compare both against the white caption: white must have a higher contrast on the lip than on the face, which is true exactly when the lip is darker. I do not check the shadow's colour on the built button, because I would first have to confirm how the shape stores it.

In the press test the scale checks stay as they are and now apply to each look. After the ignored press on a disabled button I also expect the disabled look to be still in place. At present that step only proves that the scale stays at 1, so a press that brought back the enabled face without moving the button would pass. StyledButton probably decides its look from the interactable state alone, so this expectation should hold for all four looks. Colours pass through unchanged from the palette to the face, so exact equality remains suitable for them, as in the checks that exist already.

@@ -12,6 +12,28 @@
 #include "ui/RadiusRaycastHandler.h"
 #include "ui/StyledButton.h"
 #include "ui/UiStyle.h"
+
+namespace {
+
+// One button look and the palette colour its face must have. The colour is written out and not
+// taken from FaceOf, so that a look mapped to the wrong colour fails.
+struct LookCase {
+    const char* name;
+    UiStyle::ButtonLook look;
+    Color face;
+
+    // Makes the test framework show the look by name and not as raw bytes.
+    friend void PrintTo(const LookCase& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr LookCase BUTTON_LOOKS[] = {
+    { "Primary", UiStyle::ButtonLook::Primary, UiStyle::PRIMARY },
+    { "Accent", UiStyle::ButtonLook::Accent, UiStyle::ACCENT },
+    { "Secondary", UiStyle::ButtonLook::Secondary, UiStyle::SECONDARY },
+    { "Neutral", UiStyle::ButtonLook::Neutral, UiStyle::NEUTRAL },
+};
+
+} // namespace
 
 TEST(UiStyleContrast, TheRatioFollowsTheStandardFormula)
 {
@@ -36,19 +58,34 @@
         EXPECT_GE(UiStyle::Contrast(pair.text, pair.background), UiStyle::MIN_CAPTION_CONTRAST) << pair.name;
     }
     // Every button face carries the caption colour.
-    for (UiStyle::ButtonLook look : { UiStyle::ButtonLook::Primary, UiStyle::ButtonLook::Accent, UiStyle::ButtonLook::Secondary,
-             UiStyle::ButtonLook::Neutral }) {
+    for (const LookCase& row : BUTTON_LOOKS) {
         // One caption colour serves all the listed looks, so a change to CAPTION or to a single
         // face has to keep these ratios at the minimum.
-        EXPECT_GE(UiStyle::Contrast(UiStyle::CAPTION, UiStyle::FaceOf(look)), UiStyle::MIN_CAPTION_CONTRAST);
+        EXPECT_GE(UiStyle::Contrast(UiStyle::CAPTION, UiStyle::FaceOf(row.look)), UiStyle::MIN_CAPTION_CONTRAST) << row.name;
+    }
+}
+
+TEST(UiStyleLooks, EveryLookHasItsOwnFaceAndADarkerLip)
+{
+    for (const LookCase& row : BUTTON_LOOKS) {
+        EXPECT_EQ(UiStyle::FaceOf(row.look), row.face) << row.name;
+        // The button tests tell enabled from disabled by the face, so the two must differ.
+        EXPECT_NE(row.face, UiStyle::DISABLED_FACE) << row.name;
+        // White stands out more on the darker of two colours.
+        EXPECT_GT(UiStyle::Contrast(Color::White(), UiStyle::Lip(row.face)), UiStyle::Contrast(Color::White(), row.face)) << row.name;
+        for (const LookCase& other : BUTTON_LOOKS) {
+            if (other.look != row.look) {
+                EXPECT_NE(row.face, other.face) << row.name << " and " << other.name;
+            }
+        }
     }
 }
 
 namespace {
 
-// Provides one enabled button on a page with a raycaster but without a page manager, so changes in
-// its look come from the button itself.
-class UiStyleButtons : public UiFixture {
+// Provides one enabled button of the look under test, on a page with a raycaster but without a page
+// manager, so changes in its look come from the button itself.
+class UiStyleButtons : public UiFixture, public ::testing::WithParamInterface<LookCase> {
 protected:
     void SetUp() override
     {
@@ -58,7 +95,7 @@
         canvas = UiFactory::CreateCanvas("Canvas", 0);
         // A page's own canvas with its touch raycaster, as the page builders make it.
         GameObject& page = UiStyle::MakePageObject(canvas->GetTransform(), "Page", false);
-        button = UiStyle::MakeButton(page.GetTransform(), "PlayButton", "PLAY", UiStyle::ButtonLook::Primary, { 600, 160 }, {});
+        button = UiStyle::MakeButton(page.GetTransform(), "PlayButton", "PLAY", GetParam().look, { 600, 160 }, {});
         // The button needs a drawn frame before the tests read its look or press it, since an
         // undrawn graphic takes no touches.
         Frames(1);
@@ -67,6 +104,21 @@
     // The lookups are not checked, so MakeButton must keep a RichText on a child named "Text".
     RichText& Caption() { return *button->GetTransform().Find("Text")->GetGameObject().GetComponent<RichText>(); }
     Vector2 Centre() { return button->GetComponent<RectTransform>()->GetWorldBounds().Center(); }
+    // `when` names the moment of the check in a failure.
+    void ExpectEnabledLook(const char* when)
+    {
+        EXPECT_TRUE(Face().GetShape().hasShadow) << when << ": an enabled button stands on its lip";
+        EXPECT_EQ(Face().GetColor(), GetParam().face) << when;
+        EXPECT_EQ(Caption().GetColor(), UiStyle::CAPTION) << when;
+        EXPECT_FALSE(button->GetComponent<StyledButton>()->ShowsDisabled()) << when;
+    }
+    void ExpectDisabledLook(const char* when)
+    {
+        EXPECT_FALSE(Face().GetShape().hasShadow) << when << ": no lip";
+        EXPECT_EQ(Face().GetColor(), UiStyle::DISABLED_FACE) << when;
+        EXPECT_EQ(Caption().GetColor(), UiStyle::DISABLED_CAPTION) << when << ": a dimmed caption";
+        EXPECT_TRUE(button->GetComponent<StyledButton>()->ShowsDisabled()) << when;
+    }
 
     GameObject* canvas { nullptr };
     Button* button { nullptr };
@@ -74,31 +126,27 @@
 
 } // namespace
 
-TEST_F(UiStyleButtons, ADisabledButtonIsFlatAndQuietAndComesBackWhenEnabled)
+INSTANTIATE_TEST_SUITE_P(Looks, UiStyleButtons, ::testing::ValuesIn(BUTTON_LOOKS),
+    [](const ::testing::TestParamInfo<LookCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(UiStyleButtons, ADisabledButtonIsFlatAndQuietAndComesBackWhenEnabled)
 {
-    ASSERT_TRUE(Face().GetShape().hasShadow) << "an enabled button stands on its lip";
-    EXPECT_EQ(Face().GetColor(), UiStyle::PRIMARY);
-    EXPECT_EQ(Caption().GetColor(), UiStyle::CAPTION);
+    ExpectEnabledLook("as made");
 
     button->SetInteractable(false);
     // The look is compared only after a frame has run, which gives the styling a chance to follow
     // the new state.
     Frames(1);
-    EXPECT_FALSE(Face().GetShape().hasShadow) << "no lip";
-    EXPECT_EQ(Face().GetColor(), UiStyle::DISABLED_FACE);
-    EXPECT_EQ(Caption().GetColor(), UiStyle::DISABLED_CAPTION) << "a dimmed caption";
-    EXPECT_TRUE(button->GetComponent<StyledButton>()->ShowsDisabled());
+    ExpectDisabledLook("once disabled");
 
     // The same button is enabled again, so the face, lip and caption must all return and not keep
     // anything of the disabled look.
     button->SetInteractable(true);
     Frames(1);
-    EXPECT_TRUE(Face().GetShape().hasShadow);
-    EXPECT_EQ(Face().GetColor(), UiStyle::PRIMARY);
-    EXPECT_EQ(Caption().GetColor(), UiStyle::CAPTION);
+    ExpectEnabledLook("once enabled again");
 }
 
-TEST_F(UiStyleButtons, APressedButtonGivesAndSpringsBack)
+TEST_P(UiStyleButtons, APressedButtonGivesAndSpringsBack)
 {
     const Vector2 centre = Centre();
     Press(centre);
@@ -116,6 +164,7 @@
     Press(centre);
     Frames(10);
     EXPECT_FLOAT_EQ(button->GetTransform().localScale.x, 1.f) << "a disabled button does not answer";
+    ExpectDisabledLook("under an ignored press");
     // Sent although the button ignored the press, so that the test does not end with the pointer
     // held down.
     Release(centre);
